The rule dialog shows one result under each expression field, or one reason why there is none. When an expression combines several parameters, the user cannot see what value each parameter brings in, or which of several mistyped names have no value. Finding out means looking each one up outside the dialog.

Hovering over an expression field or the result under it should list the parameter names in that expression that start with a letter or underscore, each with its current value, and names without a value first. An expression that is just one name needs no list. The texts shown today should stay the same.

Show_Side is where one side of the rule gets its preview. It evaluates the expression with Preview_Run, writes either "= value" or the text from Invalid_Reason into the label, and colours the label when the value is missing or not finite. That answers what the whole side comes to, but it says nothing about the parts.

The gap shows as soon as a side is more than one name. Suppose A_LIMIT is 8, B_STEP is 2.5, and the left side is "A_LIMIT + 2 * B_STEP". The label reads "= 13" today. If the user expected 18, nothing in the preview says whether A_LIMIT or B_STEP holds something unexpected. With the new lines the label still reads "= 13", and its tool tip holds two lines, "A_LIMIT = 8" and "B_STEP = 2.5".

The failing case is worse. For "FOO + BAR" with neither name loaded, the label gets one reason, and it probably names only the first unknown name. The user fixes FOO and then meets the same message for BAR. The tool tip reads "FOO has no value" and "BAR has no value" together, so both can be corrected at once.

I put the list in a tool tip rather than in the label text. The label text is the compact answer and may well be compared exactly by tests, so it should not change. Show_Preview already sets this precedent, because it keeps the outcome to a single word and puts the explanation in a tool tip. A further visible label on each side would also need more members on the dialog class, and it would make the dialog taller for a detail that is only wanted now and then.

To get the names I considered the usage overload of Run_Rule, which reports which variables a rule reads. It returns sequence numbers, and TRuleRun offers no way back from a number to a name or a value. It also covers the whole rule rather than one side, and it has nothing to say about a name that is not loaded, which is the case where the list helps most. So I scan the text for words and give each word to the same Evaluate call that computes the side. Each listed value then comes from the same evaluator, with its own reading of case and points, and no second lookup can drift away from it.

The scan has to read the text as the evaluator does, which is without blanks and in capitals. Evaluated_Text does this first, so "a_limit" and "A_LIMIT" in one expression become one entry. Words are runs of word characters and points, using TExpression::Is_Word_Character so that the idea of a word character is the evaluator's own. The point belongs to the run because an array element is written like KEY.2, and splitting it there would list the wrong thing.

Not every word is a name. A word that starts with a digit or a point is treated as a number, which handles "2", ".5" and the "1E" in "1E-3". A word directly followed by an opening bracket is a function call, so "SQRT(B_STEP)" gives only B_STEP. The cost of the digit rule is that a key starting with a digit is not listed. I accept that, because otherwise every plain number would need a check against the variables.

There is one way this could mislead. The evaluator treats names as patterns, and a key may contain characters that the scan takes as separators, such as "A-B". The scan would find A and B, and neither need have a value, although the expression evaluates perfectly well. Names_Text is therefore told whether the whole expression evaluates, and in that case it drops words without a value. The list is then incomplete for such a key, but it does not claim that something is missing next to a valid result. If A or B happens to be a variable too, its own value is still listed, which is a rare case I leave alone.

When the expression is exactly one name, the line under the field already gives that name's value or the reason it has none. Repeating it in a tool tip would be noise, so Names_Text returns an empty text there. For "A_LIMIT" the label reads "= 8" before and after, with no tool tip.

A long expression could produce a list that hides the very fields it explains, so I stop at 20 names and finish with a line saying how many more there are. With such a limit the order matters. Names without a value go first because they need correcting, and they must not be the ones cut off. Within each of the two groups the names keep the order in which the expression first reads them.

The preview run is created on first use, and a blank side does not need it. Building it for a large parameter list is probably the expensive part of opening the dialog. I therefore compute the list inside the branch of Show_Side that runs only for a non-blank expression. A blank side leaves tool_tip empty, and the label's tool tip is always assigned, so an old list disappears when the field is cleared.

Show_Side only receives the label, and its signature is declared in the header, so I leave it alone. Show_Preview knows both fields and copies each label's tool tip to the field above it. That matters because the user looks at the field while typing, and the pointer is more likely to rest there than on the small line below. Both places then show the same text with no second computation.

The helpers can live in the unnamed namespace because they need nothing private from the dialog, only the run and the expression. Their visible texts go through TRuleItemDialog::tr, so they belong to the same translation context as the rest of the dialog. Until translations exist for "%1 has no value" and "and %1 more", these two appear in English in a translated window.

A test should give the dialog two parameters and check that the label text for a combined expression is unchanged and that the label and the field carry the same two-line tool tip. It should also cover a name repeated in different case, a function call, "1E-3", two unknown names ahead of a known one, a single name with an empty tool tip, and a field cleared after it had a list. An expression with 21 different names should end in "and 1 more".

@@ -2,7 +2,8 @@
  * Edits one rule: its name, a left and a right expression, and one of six comparison operators.
  * Every user edit or operator toggle runs Options_Changed. It recomputes the refusal text that
  * decides whether Apply is enabled, shows what the chosen operator tests, and previews both sides
- * and the whole rule against the parameters given by Set_Parameters. The preview run and the
+ * and the whole rule against the parameters given by Set_Parameters. A tool tip on each side lists
+ * the names its expression reads, each with its value. The preview run and the
  * variable names the expression fields ask for are built on first use and dropped by Reset and
  * Set_Parameters, so the next use rebuilds them from the current values. The caller reads
  * Rule_Item after exec returns Accepted.
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QWidget>
@@ -36,6 +38,95 @@
 {
 // Rule names longer than this do not fit the report's rule line.
 const int MAXIMUM_NAME_LENGTH = 64;
+// Names a side's tool tip lists at most; a longer list would cover the fields it explains.
+const int MOST_NAMES_LISTED = 20;
+
+// An expression as the evaluator reads it: without blanks and in capitals.
+QString Evaluated_Text(const QString& expression)
+{
+    // After simplified the only blanks left are single spaces.
+    QString text = expression.simplified().toUpper();
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The characters of a name or a number. The point belongs to both: "KEY.2", "0.5".
+bool Is_Name_Character(QChar character)
+{
+    return character == QLatin1Char('.') || TExpression::Is_Word_Character(character);
+}
+
+// The names in a text from Evaluated_Text, each once, in the order in which they are first read.
+QStringList Names_In(const QString& text)
+{
+    QStringList names;
+    int position = 0;
+    while (position < text.size())
+    {
+        const int start = position;
+        while (position < text.size() && Is_Name_Character(text.at(position)))
+        {
+            ++position;
+        }
+        if (position == start)
+        {
+            // An operator, a bracket or any other character between two words.
+            ++position;
+            continue;
+        }
+
+        const QString word = text.mid(start, position - start);
+        // "2", ".5" and the "1E" of "1E-3" are numbers or the start of one.
+        const bool is_number = word.at(0).isDigit() || word.at(0) == QLatin1Char('.');
+        // "SQRT(" calls a function.
+        const bool is_function = position < text.size() && text.at(position) == QLatin1Char('(');
+        if (!is_number && !is_function && !names.contains(word))
+        {
+            names.append(word);
+        }
+    }
+    return names;
+}
+
+// The names an expression reads, one a line with its value, those without a value first, as they are
+// what the user has to correct. Empty when the expression is a single name: the line under its field
+// says the same already.
+QString Names_Text(const TRuleRun& run, const QString& expression, bool expression_valid)
+{
+    const QString text = Evaluated_Text(expression);
+    const QStringList names = Names_In(text);
+    if (names.size() == 1 && names.first() == text)
+    {
+        return QString();
+    }
+
+    QStringList missing;
+    QStringList known;
+    for (const QString& name : names)
+    {
+        bool valid = false;
+        const double value = run.Evaluate(name, &valid);
+        if (valid)
+        {
+            known.append(TRuleItemDialog::tr("%1 = %2").arg(name, RuleDisplay::Value_Text(value)));
+        }
+        else if (!expression_valid)
+        {
+            // In an expression that evaluates, a word without a value is a piece of a longer name,
+            // such as the "A" of a key "A-B", and nothing is missing.
+            missing.append(TRuleItemDialog::tr("%1 has no value").arg(name));
+        }
+    }
+
+    QStringList lines = missing + known;
+    const int left_out = static_cast<int>(lines.size()) - MOST_NAMES_LISTED;
+    if (left_out > 0)
+    {
+        lines = lines.mid(0, MOST_NAMES_LISTED);
+        lines.append(TRuleItemDialog::tr("and %1 more").arg(left_out));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The name field takes no edit that makes the name, counted as it is stored (blanks simplified), longer
@@ -188,7 +279,8 @@
     return edit;
 }
 
-// Under an expression field: its value with the loaded parameters, or why it has none.
+// Under an expression field: its value with the loaded parameters, or why it has none. Show_Side
+// lists the values of the expression's names in its tool tip.
 QLabel* TRuleItemDialog::Create_Preview_Label(const QString& name)
 {
     QLabel* label = new QLabel(this);
@@ -225,19 +317,23 @@
 void TRuleItemDialog::Show_Side(const QString& expression, QLabel* label)
 {
     QString text;
+    QString tool_tip;
     bool failing = false;
-    // A blank or blanks-only expression leaves the label empty and uncoloured.
+    // A blank or blanks-only expression leaves the label empty, uncoloured and without a tool tip,
+    // and does not build the preview run.
     if (!expression.simplified().isEmpty())
     {
+        const TRuleRun& run = Preview_Run();
         bool valid = false;
-        const double value = Preview_Run().Evaluate(expression, &valid);
+        const double value = run.Evaluate(expression, &valid);
         // A value that evaluates but is not finite still shows as a number, but in the invalid
         // colour.
         failing = !valid || !std::isfinite(value);
-        text =
-            valid ? tr("= %1").arg(RuleDisplay::Value_Text(value)) : Preview_Run().Invalid_Reason(expression);
+        text = valid ? tr("= %1").arg(RuleDisplay::Value_Text(value)) : run.Invalid_Reason(expression);
+        tool_tip = Names_Text(run, expression, valid);
     }
     label->setText(text);
+    label->setToolTip(tool_tip);
     label->setStyleSheet(
         failing
             ? QStringLiteral("color: %1;").arg(RuleDisplay::Outcome_Colour(TRuleRun::OUTCOME_INVALID).name())
@@ -249,6 +345,9 @@
     const TRules::TRuleItem rule = Rule_Item();
     Show_Side(rule.left_expression, d_left_value_label);
     Show_Side(rule.right_expression, d_right_value_label);
+    // The same lists on the fields themselves, where the names are typed.
+    d_left_expression_edit->setToolTip(d_left_value_label->toolTip());
+    d_right_expression_edit->setToolTip(d_right_value_label->toolTip());
 
     QString text;
     QString tool_tip;
